The AVX-512 path of the GOST R 34.11-2012 hash promises each 512-bit value in one register, but it keeps the bit count, the block sum and the current message block in stack arrays. It adds to them one 64-bit word at a time, then reads the whole count back as a vector for the next block. We want the AVX-512 path to do its own 512-bit additions in registers, for full blocks and for the finish, so that the block loop makes no such round trip. Digests and the stored context must stay exactly the same.

The opening comment says that each 512-bit value sits in one AVX-512 register, but that holds only for what goes through Compress. Avx512Blocks copies context->n and context->sigma into arrays of eight 64-bit words, and it copies every message block into a third array, m. Each pass of the loop then loads n and m as vectors for Compress, and afterwards calls AddSmall and Add512 on the arrays with ordinary integer instructions. Avx512Finish follows the same pattern.

The awkward part is n. AddSmall writes back single 64-bit words, usually just the lowest one, and the next pass reads all 64 bytes with one load. A processor generally cannot forward a narrow recent store to a wider load, so that load probably has to wait until the store reaches the cache. The key for the next block depends on n, so the wait falls on the chain that the compression itself needs. I have no measurement of the cost, so I treat it as a reason to expect a gain and not as a promise of one.

What is missing is a 512-bit addition that works on registers. AVX-512 adds eight 64-bit words at once but passes no carry between them, so the carries need separate handling. I add the words independently and take two masks. One marks the words whose sum is below the addend, which means they overflowed. The other marks the words whose sum is all ones, which pass an incoming carry on. If the first mask is doubled and added to the second, the ordinary integer carry runs through the all-ones words. An exclusive or with the second mask then leaves exactly the words that need one more.

This works because a word cannot be in both masks: the sum of two 64-bit values that overflows is at most 2^64 - 2 after wrapping. So an overflowing word can absorb an incoming carry without overflowing a second time. Narrowing the result to eight bits drops the carry out of the top word, which is the reduction modulo 2^512 that Add512 and AddSmall already give.

Take n with word 0 equal to 2^64 - 512 and the other words zero. Today AddSmall(n, 512) makes word 0 zero, sees the overflow and sets word 1 to 1. In registers, the word sums are all zero, the overflow mask is 1 and the all-ones mask is 0. The increment mask is therefore 2, and word 1 becomes 1 as before.

A longer carry shows why the second mask matters. Let sigma have words 0 and 1 all ones and word 2 equal to 5, with the remaining words zero, and let the message block be the number 1. Add512 gives zero, zero and 6 in those three words. In registers, the overflow mask is 1 and the all-ones mask is 2, so the addition gives 4 and the exclusive or gives 6. Words 1 and 2 each gain one, which again yields zero, zero and 6.

A simpler alternative is to repeat a masked increment until no carry is left, but the number of passes would then depend on the data. Another is to keep the scalar additions and only reload n differently, which would leave the copies in place. The mask addition is a fixed, short sequence, so I prefer it. AddSmall and Add512 stay in the shared header as they are, since the other paths probably use them.

Word order needs care. The compression works on transposed values, while a carry has to run from word 0 to word 7 in plain order. So n and sigma stay in plain order in their registers, and n is transposed only on its way into Compress, as it is today after the load. The opening comment says that the values are kept transposed, so it has to narrow that to the compression and mention the two running sums. In the finish, the added bit count is still eight times context->buffered, read after PadBuffer, and context->n and context->sigma are still not written back.

With the arrays gone, the TRUV_Wipe calls have no object left to act on, and ClearRegisters still runs at the end of both functions. That also leaves truv.h and cstring without a use here. The addition should be forced inline, as Compress is, because a real call would push the vector state out to memory. It is still worth checking the generated code for the block loop, since register pressure decides what the compiler keeps in registers.

A test should compare this path with the plain one on both the digest and the context after an update. Random messages rarely produce long carries, so it should include blocks of all 0xFF bytes followed by a block holding the number 1, which sends a carry through a whole run of words. Presetting n just below a word boundary covers the count, and a short last block covers the finish. Where Avx512Available returns false, the path cannot be selected, so those cases need the same condition.

@@ -1,7 +1,8 @@
 // GOST R 34.11-2012 with each 512-bit value in one AVX-512 register and no table lookups in
 // memory: the substitution is four 64-byte shuffles, the linear map 64 GFNI 8x8 bit-matrix products,
-// eight at a time. The values are kept transposed (register byte 8j + i holds byte j of word i), so
-// that the transposition of LPS folds into the shuffles that line the bytes up for the products.
+// eight at a time. The compression keeps its values transposed (register byte 8j + i holds byte j of
+// word i), so that the transposition of LPS folds into the shuffles that line the bytes up for the
+// products. The running n and sigma stay in registers too, but in plain word order for the additions.
 
 #include "gost2012_hash_paths.h"
 
@@ -9,9 +10,6 @@
 
 #include <cpuid.h>
 #include <immintrin.h>
-#include <signature_library/truv.h>
-
-#include <cstring>
 
 #define TRUV_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,gfni")))
 
@@ -26,6 +24,23 @@
 }
 
 TRUV_AVX512 inline __m512i Transpose(__m512i value) { return Permute(kAvx512Tables.transpose, value); }
+
+// The 512-bit number `value`, not transposed: word 0 holds it and the others are zero.
+TRUV_AVX512 inline __m512i LowWord(std::uint64_t value) {
+  return _mm512_maskz_set1_epi64(__mmask8{1}, static_cast<long long>(value));
+}
+
+// sum + addend modulo 2^512, not transposed: word 0 is the least significant.
+[[gnu::always_inline]] TRUV_AVX512 inline __m512i AddModulo(__m512i sum, __m512i addend) {
+  const __m512i ones = _mm512_set1_epi64(-1);
+  const __m512i partial = _mm512_add_epi64(sum, addend);
+  // A word that overflowed is never all ones, so the masks are disjoint. Adding them as integers
+  // runs each carry through the all-ones words above it; bit i of the result is the carry into word i.
+  const unsigned overflowed = _mm512_cmplt_epu64_mask(partial, addend);
+  const unsigned full = _mm512_cmpeq_epi64_mask(partial, ones);
+  const auto carries = static_cast<__mmask8>((full + 2 * overflowed) ^ full);
+  return _mm512_mask_sub_epi64(partial, carries, partial, ones);
+}
 
 // Input and output transposed.
 [[gnu::always_inline]] TRUV_AVX512 inline __m512i Lps(__m512i in) {
@@ -94,38 +109,33 @@
 }
 
 TRUV_AVX512 void Avx512Blocks(Gost2012HashContext* context, const std::uint8_t* data, std::size_t blocks) {
-  std::uint64_t n[8], sigma[8], m[8];
-  std::memcpy(n, context->n, 64);
-  std::memcpy(sigma, context->sigma, 64);
+  const __m512i blockBits = LowWord(512);
+  __m512i n = Load(context->n);
+  __m512i sigma = Load(context->sigma);
   __m512i h = Transpose(Load(context->h));
   for (std::size_t b = 0; b < blocks; ++b, data += 64) {
-    std::memcpy(m, data, 64);
-    h = Compress(h, Transpose(Load(n)), Transpose(Load(m)));
-    AddSmall(n, 512);
-    Add512(sigma, m);
+    const __m512i m = Load(data);
+    h = Compress(h, Transpose(n), Transpose(m));
+    n = AddModulo(n, blockBits);
+    sigma = AddModulo(sigma, m);
   }
   _mm512_storeu_si512(context->h, Transpose(h));
-  std::memcpy(context->n, n, 64);
-  std::memcpy(context->sigma, sigma, 64);
-  TRUV_Wipe(m, sizeof m);
+  _mm512_storeu_si512(context->n, n);
+  _mm512_storeu_si512(context->sigma, sigma);
   ClearRegisters();
 }
 
 TRUV_AVX512 void Avx512Finish(Gost2012HashContext* context) {
   PadBuffer(context);
-  std::uint64_t n[8], sigma[8], m[8];
-  std::memcpy(n, context->n, 64);
-  std::memcpy(sigma, context->sigma, 64);
-  std::memcpy(m, context->buffer, 64);
+  const __m512i m = Load(context->buffer);
+  __m512i n = Load(context->n);
   const __m512i zero = _mm512_setzero_si512();
-  __m512i h = Compress(Transpose(Load(context->h)), Transpose(Load(n)), Transpose(Load(m)));
-  AddSmall(n, 8ULL * context->buffered);
-  Add512(sigma, m);
-  h = Compress(h, zero, Transpose(Load(n)));
-  h = Compress(h, zero, Transpose(Load(sigma)));
+  __m512i h = Compress(Transpose(Load(context->h)), Transpose(n), Transpose(m));
+  n = AddModulo(n, LowWord(8ULL * context->buffered));
+  const __m512i sigma = AddModulo(Load(context->sigma), m);
+  h = Compress(h, zero, Transpose(n));
+  h = Compress(h, zero, Transpose(sigma));
   _mm512_storeu_si512(context->h, Transpose(h));
-  TRUV_Wipe(m, sizeof m);
-  TRUV_Wipe(sigma, sizeof sigma);
   ClearRegisters();
 }
 
